The file-system tests do not cover a write that the system accepts only in part, a write refused because the disk is full, or a read that fails with an I/O error on an open handle. Callers depend on the returned count and on LastFileError to notice lost data. Please add coverage for these three situations that runs on an ordinary healthy disk and leaves later tests unaffected.

The checks at the end of the preceding test call FWRITE and FREAD on a handle that is already closed. They expect 0 and -1, but they do not look at LastFileError. A closed handle is also a caller's mistake, whereas a full disk or a bad sector strikes a program that does everything right. The comment at the top describes replacing system calls only as a means of counting directory reads, although the same table can force these failures.

The runtime header promises that FWRITE uses one system call and returns the count written, or 0 when the write fails. It also promises -1 from FREAD when the read fails, and a last error code that is 0 after success. I want one test that holds both primitives to this. Filling a real disk or a size-limited mount would need privileges and would behave differently between machines, so I replace the write and read entries of Sys() instead. ScopedSysCalls restores the table even if an assertion returns early. I create the file before installing any replacement, so the setup uses the normal calls.

For the short write, the replacement passes at most 3 bytes to the real write and counts its calls. FWRITE(h, "abcdef") should then return 3, with one call counted, LastFileError at 0, "abc" in the file and the position at 3. The call count matters because a retry loop inside FWRITE would eventually write all six bytes and hide the short write from the caller. With the real write entry, the same call on a healthy disk would normally return 6, so it would say nothing about this case. The counter is a static local, because a lambda needs to be free of captures to convert to the function pointer in the table.

For the full disk, the replacement sets errno to ENOSPC and returns -1. FWRITE(h, "def") should return 0 and LastFileError should be ENOSPC, since MapErrno leaves that number unchanged. The file should still hold "abc". The code is what separates this result from a harmless write of nothing, which also returns 0. I check LastFileError immediately after FWRITE, before anything else can record a new outcome. For the read, I first seek back to 0, so that the end of the file cannot be the explanation, and then fail with EIO. FREAD should return -1 and LastFileError should be EIO, which MapErrno also leaves unchanged.

I avoid EINTR as the forced error, because the header does not say whether an interrupted call is repeated. The close entry stays real, so the final FCLOSE releases the descriptor and should return true. The top comment also has to mention forced transfers, otherwise it would describe too narrow a use of the table. The runtime itself needs no change, because these expectations follow from its documented results.

@@ -4,7 +4,8 @@
  * FCREATE, FREAD, FWRITE, FSEEK and FCLOSE, along with erase, rename and directory calls and the
  * mapping of errno to the codes LastFileError reports. Each test works inside its own
  * ScopedTempDir. ScopedCwd changes the working directory for one scope. Sys() holds the table of
- * system calls, which a test can swap for one scope with ScopedSysCalls to count directory reads.
+ * system calls, which a test can swap for one scope with ScopedSysCalls to count directory reads or
+ * to force a short or failed transfer.
  */
 #include "runtime/fs.h"
 
@@ -340,6 +341,40 @@
   EXPECT_EQ(FREAD(h, end_buf, 1), -1);
 }
 
+// FWRITE makes one system call and reports its count, so a short write is left for the caller to
+// notice. A failed transfer leaves its code in LastFileError.
+TEST(FileIo, ShortAndFailedTransfersAreReported) {
+  ScopedTempDir tmp;
+  const std::string name = tmp.File("f");
+  const int h = FCREATE(name);
+  ASSERT_GE(h, 0);
+  ScopedSysCalls guard;
+  static int write_calls;
+  write_calls = 0;
+  // At most 3 bytes get through.
+  Sys().write = [](int fd, const void* buf, size_t count) -> ssize_t {
+    ++write_calls;
+    return RealSysCalls().write(fd, buf, std::min<size_t>(count, 3));
+  };
+  EXPECT_EQ(FWRITE(h, "abcdef"), 3);
+  EXPECT_EQ(LastFileError(), 0);
+  EXPECT_EQ(write_calls, 1);  // the rest is not retried
+  EXPECT_EQ(FSEEK(h, 0, 1), 3);
+  EXPECT_EQ(ReadFile(name), "abc");
+
+  Sys().write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+  EXPECT_EQ(FWRITE(h, "def"), 0);
+  EXPECT_EQ(LastFileError(), ENOSPC);
+  EXPECT_EQ(ReadFile(name), "abc");
+
+  Sys().read = [](int, void*, size_t) -> ssize_t { errno = EIO; return -1; };
+  std::string buf(3, '.');
+  EXPECT_EQ(FSEEK(h, 0), 0);  // not at the end of the file
+  EXPECT_EQ(FREAD(h, buf, 3), -1);
+  EXPECT_EQ(LastFileError(), EIO);
+  EXPECT_TRUE(FCLOSE(h));
+}
+
 TEST(FileIo, OffsetsBeyondTwoGibibytes) {
   ScopedTempDir tmp;
   const std::string name = tmp.File("big");
